The configured column names in `map_column_name_by_id` and `map_column_name_by_name` can fail to apply without any sign of it. When a key has a typo, a number lies past the last column, or another rule takes the column first, the report says nothing about that entry, and the user has to compare output headers with the configuration by hand. For each sheet, the report should tell the user which entries of these two settings named no column. It should stay readable for long maps and leave the output names as they are.

The renaming loop tries the configured names in a fixed order: first the entry of `column_names_by_id` for the column's number, then the entry of `column_names_by_name` for the source name, then the anchors. An entry that applies sets `proposed` and increases a counter. An entry that does not apply leaves no trace, because the loop runs over the columns and never over the configuration. The counters say how many names were found, but not which configured keys were left over.

Take a sheet with the columns "Price" and "Qty" and a `column_names_by_name` map of "Prcie" to "amount". The lookup for "Price" finds no entry, so the column falls through to the later rules, and no message mentions "Prcie". With the new lines the output names are the same, and the report gains the info entry "Unused entries in map_column_name_by_name: 'Prcie'". The user can correct the key from that line alone.

A second case is less obvious. Suppose `column_names_by_id` maps "1" to "sum" and `column_names_by_name` maps "Price" to "amount", with "Price" as the first column. The lookup by number wins, so the `else if` for the source name is never evaluated. The key "Price" does exist in the sheet, so a check that only compares keys with column names would call that entry fine, although it has no effect. I therefore want to record what the loop actually uses instead of comparing the two lists afterwards.

`text_entry` already gives me what I need for this. It returns a pointer to the text stored inside the map, and that address identifies the entry. I can collect the pointers in a set at the two places where `proposed` is assigned from them, and afterwards walk each map and pick the entries whose text address is not in the set. The maps belong to the options, which the stage only reads through a const reference, so the addresses stay valid for the whole run. One set serves both maps, since two entries never share an address.

Two kinds of entry need care. `ColumnMap` keeps a member whose value is not a text as present without a value, and `text_entry` returns null for it, so it can never name a column; the check has to test the optional before taking its address, and then lists the key as unused. A key that names an error column, such as "Price_errors", is also listed, because the loop skips error columns before any lookup. Both results are correct: those entries have no effect today, and the user is better off knowing it.

The level matters. These maps belong to the whole job and are applied to every sheet, so an entry may be meant for one sheet and find nothing in another. A warning would then appear on perfectly good workbooks. I use `report.info`, which is also the level of the closing "Rename complete" entry, and I write the new entries before that summary so that it remains the last message this code writes before the frame is renamed. I leave the anchors out, because an anchor is a candidate for a similarity match, and it is normal for many of them to match nothing.

A job can carry a long map while a sheet has only a few columns, so listing every leftover key could produce a very long line. I list the first ten keys and count the rest: twelve unused entries give ten quoted keys followed by " and 2 more". The keys come in the map's own order, which is byte order, so "10" stands before "2" among the numbers. That is acceptable for a diagnostic and keeps the text the same from run to run. When every entry is used, the list is empty and no message is written.

A test should pin down the misspelled key, the entry overridden by a number, and an entry whose value is not a text. It should also check that a fully used map adds no message, and that exactly ten unused entries are listed without the " and … more" ending while eleven end in " and 1 more". In each case the names of the resulting frame should be checked as well, since only the report is meant to change.

@@ -1,6 +1,9 @@
 // Rename columns stage: output names by column number, by name, by anchor (Jaro–Winkler against
 // anchor names and synonyms), else a prefix with the column number or the cleaned source name; names
-// made unique per sheet, and each "_errors" column follows its column's new name.
+// made unique per sheet, and each "_errors" column follows its column's new name. Entries of the two
+// name maps that named no column of the sheet are listed in the report.
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "preprocessing/transformer/column_names.h"
@@ -43,6 +46,25 @@
   return it != map.end() && it->second ? &*it->second : nullptr;
 }
 
+// At most this many unused entries are listed by their keys; the others are only counted.
+constexpr size_t kMaxUnusedListed = 10;
+
+// The quoted keys of the entries that named no column, in map order; empty when every entry did.
+// `used` holds the pointers text_entry gave for the names taken, so an entry is known by the address
+// of its text. An entry that holds no text can't name a column and always counts as unused.
+std::string unused_entries(const ColumnMap& map, const std::unordered_set<const std::string*>& used) {
+  std::string out;
+  size_t count = 0;
+  for (const auto& [key, text] : map) {
+    if (text && used.contains(&*text)) continue;
+    if (++count > kMaxUnusedListed) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}'", key);
+  }
+  if (count > kMaxUnusedListed) out += fmt::format(" and {} more", count - kMaxUnusedListed);
+  return out;
+}
+
 bool ends_with_parsing_errors(std::string_view s) { return s.ends_with("parsing_errors"); }
 
 // Erases each occurrence found, not just one at the end. The search resumes at the cut, so a match
@@ -78,6 +100,8 @@
   size_t by_id_count = 0;
   size_t fuzzy = 0;
   size_t number = 0;
+  // The texts of both name maps that were taken for a column, by address.
+  std::unordered_set<const std::string*> used_entries;
   for (const std::string& name : frame.names()) {
     if (is_error_column(name)) continue;
     // Error columns don't advance the number: in a, a_errors, b the column b is number 2, both for
@@ -91,10 +115,12 @@
     // lowercased key.
     if (const std::string* e = text_entry(options.column_names_by_id, std::to_string(number))) {
       proposed = *e;
+      used_entries.insert(e);
       label = "by_id";
       ++by_id_count;
     } else if (const std::string* e2 = text_entry(options.column_names_by_name, name)) {
       proposed = *e2;
+      used_entries.insert(e2);
       label = "exact_name";
       ++exact;
     } else if (anchors_on) {
@@ -154,6 +180,16 @@
     }
     rename_map[name] = final_name;
   }
+  // The maps serve every sheet of the job, so an entry without a column here may be meant for another
+  // sheet: that is worth an info entry, not a warning.
+  const std::string unused_by_id = unused_entries(options.column_names_by_id, used_entries);
+  if (!unused_by_id.empty()) {
+    report.info(fmt::format("Unused entries in map_column_name_by_id: {}", unused_by_id));
+  }
+  const std::string unused_by_name = unused_entries(options.column_names_by_name, used_entries);
+  if (!unused_by_name.empty()) {
+    report.info(fmt::format("Unused entries in map_column_name_by_name: {}", unused_by_name));
+  }
   const uint64_t errors_figure =
       static_cast<uint64_t>(rename_map.size()) - static_cast<uint64_t>(frame.num_columns());
   report.info(fmt::format("Rename complete: {} cols, renamed {} (ID:{}, Exact:{}, Fuzzy:{}), errors:{}",
